Script errors in the computer players' functions can leave things behind. When DefineAi fails because `_ai_scripts_` is not a table, the AI type is already listed in AiTypes although its function was never stored, so a later search can pick an AI without a script. When one of DefineAi's text arguments is wrong, the half-built type is lost in memory. AiDebugPlayer and AiForce can likewise lose memory when a later argument or pair is bad. A call that a script mistake stops should leave no AI type and no lost memory behind. Valid calls, error texts and the order of checks stay as they are.

All three functions share one weakness: they acquire something before they have finished the checks that can raise a script error. LuaErrorAt is declared noreturn, and Lua is included as a C library, so an error probably leaves the function by a long jump. No code after the raising call runs then, and destructors of local objects are probably skipped as well. Whatever the function holds at that moment has to be owned by something else, or it is lost.

DefineAi is the clearest case. It makes a CAiType with new and only then calls ScriptToString for the name, the race and the class. ScriptToString insists on a string, so DefineAi("a", 7, "c", f) sets the name, raises an error on the race, and drops the only pointer to the type. This leak does not depend on how the error unwinds, because a raw pointer has no destructor to help it.

The second failure in DefineAi affects the game state. The type goes to the front of AiTypes before `_ai_scripts_` is examined. If a script has set that global to 5, DefineAi("a", "*", "c", f) inserts a type whose Script is "ac" and then raises "_ai_scripts_ is not a table". The list now holds a definition with no function behind its key. Since new types go in front so that first-match searches prefer them, this broken entry can even hide an older, working one.

This matters because a script error does not always end the program. ScriptRunFileProtected returns -1 with a message and lets the caller go on, and what the file changed before the error stays. Each function therefore has to make sure that a failed call has changed nothing.

For DefineAi I read the three strings into const char pointers first, in the same order as today, then fetch or create the table and check it, and only then build the type. The pointers stay valid because the strings remain on the Lua stack as arguments for the whole call. A std::unique_ptr would cover the raw pointer only if errors ran destructors, which I do not want to rely on, and the early insertion would still need to move. Once the type exists it goes into AiTypes at once, so the list owns it before the key is pushed. With a bad global the error text is the same, but AiTypes is unchanged.

AiDebugPlayer collects its arguments in a std::vector<int> while it is still checking them. For AiDebugPlayer(2, "nobody") the vector already holds 2 when "bad player: nobody" is raised, so its buffer is probably lost. The result of the whole argument list fits in two plain values: whether "none" was named, and a bit mask of the players named after the last "none". Sixteen players fit easily in an unsigned, and neither value needs a destructor.

The order of the arguments must keep its meaning. For ("none", 2) the mask is 4 and the flag is set, so player 2 ends with debugging on and the others off. For (2, "none") the mask is first 4 and then reset to 0, so everyone ends with it off. For (2, "none", 3) only bit 3 remains, a mask of 8. These are the same results that replaying the list gives. I keep the NumPlayers bound for switching off, while a named player is still switched on at any valid index. The one theoretical difference is a player at or beyond NumPlayers named before "none": today it would be switched on and stay on, now it is left alone. Such records are not in use, so I accept that.

AiForce has the same problem with its pairs vector. In AiForce(0, {"unit-a", 2, "unit-b", true}), assuming both types exist, the first pair is stored before ScriptToNumber rejects the boolean. A mask does not help here, because the pairs carry types and counts. I add a pass over the table that performs the same conversions in the same order and keeps nothing, placed before the vector exists. The reading loop then meets only values that have already passed, so it should not raise an error. The table is read with lua_rawgeti, so no metamethod can change a value between the two passes.

Applying each pair directly in a second pass would avoid the vector altogether, but it would mean reworking the merging code for no further gain. The checking pass costs one extra walk over a short list. A trailing type without a count is skipped by the same loop condition as before, so no list that is accepted today gets refused.

Tests should pin down that DefineAi with `_ai_scripts_` set to a number raises its error and leaves the size of AiTypes unchanged, and that a wrong race argument does the same. For AiDebugPlayer, the orders ("none", 2), (2, "none") and (2, "none", 3) deserve checks, together with a bad last argument that leaves every ScriptDebug as it was. For AiForce, a bad second pair should leave the force's Types untouched. The lost memory itself needs a leak checker.

@@ -82,19 +82,11 @@
 	if (!lua_isfunction(l, 4)) {
 		LuaError(l, "incorrect argument");
 	}
-	CAiType *type = new CAiType;
-	type->Name = ScriptToString(l, 1);
+	// Every check comes before the type is made, so that a script error neither loses the type nor
+	// leaves one without a function in AiTypes.
+	const char *name = ScriptToString(l, 1);
 	const char *race = ScriptToString(l, 2);
-	// An empty race makes AiInit accept the class for every race. The first character decides, so
-	// a text that merely begins with an asterisk counts as well.
-	type->Race = race[0] == '*' ? "" : race;
-	type->Class = ScriptToString(l, 3);
-	// The key under which the function is stored below and RunAiScript looks it up. Name "a", race
-	// "b" and class "c" give "abc"; with race "*" the key is "ac".
-	type->Script = type->Name + type->Race + type->Class;
-	// Goes in front, so that searches that stop at the first match prefer the newest definition.
-	// The list owns the type until CleanAi deletes it.
-	AiTypes.insert(AiTypes.begin(), type);
+	const char *aiClass = ScriptToString(l, 3);
 
 	lua_getglobal(l, "_ai_scripts_");
 	if (lua_isnil(l, -1)) {
@@ -109,6 +101,18 @@
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "_ai_scripts_ is not a table");
 	}
+	CAiType *type = new CAiType;
+	type->Name = name;
+	// An empty race makes AiInit accept the class for every race. The first character decides, so
+	// a text that merely begins with an asterisk counts as well.
+	type->Race = race[0] == '*' ? "" : race;
+	type->Class = aiClass;
+	// The key under which the function is stored below and RunAiScript looks it up. Name "a", race
+	// "b" and class "c" give "abc"; with race "*" the key is "ac".
+	type->Script = type->Name + type->Race + type->Class;
+	// Goes in front, so that searches that stop at the first match prefer the newest definition.
+	// The list owns the type until CleanAi deletes it.
+	AiTypes.insert(AiTypes.begin(), type);
 	lua_pushstring(l, type->Script.c_str());
 	lua_pushvalue(l, 4);
 	// With the key and the function pushed, the table is at -3. The call pops both, and the pop
@@ -146,18 +150,22 @@
 int VsfAiDebugPlayer(lua_State *l)
 {
 	const int args = lua_gettop(l);
-	std::vector<int> named; // -1: "none"
+	// Plain values instead of a list: a script error may skip destructors, and a list would then
+	// lose its memory.
+	bool none = false;  // "none" was given
+	unsigned named = 0; // bit p: player p was given after the last "none"
 	for (int j = 1; j <= args; ++j) {
 		// Tests the exact type, because lua_isstring is also true for numbers, which have to reach
 		// the player number branch.
 		if (lua_type(l, j) == LUA_TSTRING) {
 			const char *word = lua_tostring(l, j);
 			if (!strcmp(word, "none")) {
-				named.push_back(-1);
+				none = true;
+				named = 0;
 			} else if (!strcmp(word, "self")) {
 				// Without a local player "self" adds nothing and is not an error.
 				if (ThisPlayer) {
-					named.push_back(ThisPlayer->Index);
+					named |= 1u << ThisPlayer->Index;
 				}
 			} else {
 				LuaErrorFormat(l, "bad player: %s", word);
@@ -168,19 +176,14 @@
 		if (!IsValidPlayerIndex(player)) {
 			LuaErrorFormat(l, "bad player number: %d", player);
 		}
-		named.push_back(player);
-	}
-	// Applied in the order given: ("none", 2) turns everyone's output off and then player 2's on,
-	// while (2, "none") ends with it off for all.
-	for (int player : named) {
-		if (player < 0) {
-			for (int p = 0; p < NumPlayers; ++p) {
-				if (Players[p].AiEnabled && Players[p].Ai) {
-					Players[p].Ai->ScriptDebug = false;
-				}
-			}
-		} else if (Players[player].AiEnabled && Players[player].Ai) {
-			Players[player].Ai->ScriptDebug = true;
+		named |= 1u << player;
+	}
+	// The order given counts: ("none", 2) leaves just player 2's output on, while (2, "none") ends
+	// with it off for all.
+	for (int p = 0; p < PlayerMax; ++p) {
+		const bool on = (named >> p) & 1;
+		if ((on || (none && p < NumPlayers)) && Players[p].AiEnabled && Players[p].Ai) {
+			Players[p].Ai->ScriptDebug = on;
 		}
 	}
 	return 0;
@@ -255,9 +258,18 @@
 	if (!lua_istable(l, 2)) {
 		LuaError(l, "incorrect argument");
 	}
-	// Read whole first: a bad pair changes nothing.
+	const int n = static_cast<int>(luaL_getn(l, 2));
+	// Checked whole first: a bad pair changes nothing, and it raises its error before the list
+	// below exists, whose memory the error could lose.
+	for (int k = 1; k + 1 <= n; k += 2) {
+		lua_rawgeti(l, 2, k);
+		VsfDefinedUnitType(l);
+		lua_pop(l, 1);
+		lua_rawgeti(l, 2, k + 1);
+		ScriptToNumber(l, -1);
+		lua_pop(l, 1);
+	}
 	std::vector<AiForceWant> pairs;
-	const int n = static_cast<int>(luaL_getn(l, 2));
 	for (int k = 1; k + 1 <= n; k += 2) {
 		lua_rawgeti(l, 2, k);
 		CUnitType &type = VsfDefinedUnitType(l);
